The item benchmarks draw everything at exactly one image pixel per scene unit. When the view is enlarged or the screen is a high-density one, each item covers more pixels and its pictures and text are drawn at another size, so the reported times say little about that case.

Please let whoever runs the benchmarks choose the factor with `--scale=<factor>`, from 0.25 to 8. A value that is not a number in that range should end the run with a message and status 1. Results drawn at another factor must say so in the report. Without the option, runs and their output stay as they are.

`paintRepeatedly` builds its target image from the item's bounding rectangle and paints through an untransformed `QPainter`. One scene unit is therefore always one pixel, whatever the real view does. The opening comment promises the cost of drawing the items "as the view does on every repaint", and that only holds for a view at its natural size on an ordinary screen.

The cost of a raster paint depends strongly on the number of covered pixels. A board cell is a 50 by 50 square, so the present code gives it a 51 by 51 image, which is 2601 pixels. At twice the size the same cell needs 101 by 101, or 10201 pixels, nearly four times as many. Some of the work, such as setting up fonts and pens, probably does not grow with the area, so I cannot simply multiply today's time by four. It has to be measured.

There are two places where a factor could enter. One is to register every benchmark with an argument for the scale, which the library supports directly. That would change every benchmark's reported name and lengthen each default run, so earlier results would no longer line up with new ones. A command-line option with a default of 1 leaves the ordinary run alone and also allows fractional factors such as 1.5, which the library's integer arguments would need some encoding for. I choose the option.

The factor itself belongs in `paintRepeatedly`, because the benchmarks share it and need no knowledge of the scale. The image size becomes the bounding size multiplied by `drawScale`, then rounded by `toSize`, plus the existing extra pixel. The painter gets a matching `scale` call before the loop, so the timed part remains the item's `paint` call and `ClobberMemory`. `option.exposedRect` stays unscaled, since it is expressed in item coordinates and the painter's transform does the conversion.

The extra pixel still does its job after scaling. The side panel's bounding box is 150 by 455; at 1.5 that is 225 by 682.5, which `toSize` rounds to 225 by 683, giving an image of 226 by 684. Rounding can lose at most half a pixel on a side, and the added pixel covers that. The comment above the function speaks of the bounding rectangle, so it has to say the scaled one.

With no option, `drawScale` is 1.0. Multiplying the size by 1.0 gives the same size, and scaling the painter by 1.0 leaves its transform at identity, so the cell keeps its 51 by 51 image and is drawn as before. I do not need a separate path for the default.

Parsing has to fit between the two existing consumers of `argv`. `QApplication` removes its own arguments first, and after `benchmark::Initialize` anything still left makes `ReportUnrecognizedArguments` end the run with 1. Today `--scale=2` meets exactly that fate. So the new option is taken out right after the application object exists and before the library looks, by compacting the remaining arguments in place and lowering `argc`. Other arguments keep their order, and the library still reports the ones it does not know. That includes a bare `--scale` without an equals sign, because only the `--scale=` prefix is matched.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. On Unix the application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray` always reads the C format and reports failure through its flag, so an empty value or `2x` is rejected rather than half read. Writing the message through `std::cerr` likewise keeps the limits printed with a point, as long as nothing changes the global C++ locale.

The range needs limits on both sides. Zero or a negative factor would leave no sensible image, and a huge one would ask for an image that cannot be allocated, after which the painter would have nothing to draw on and the timings would be meaningless. I take 0.25 to 8, both ends included: at 8 the side panel needs 1201 by 3641 pixels, which is still modest. The check is written as the negation of "within range", so that `nan`, for which every comparison is false, is refused too. If the option is given twice, the last factor wins, which is how repeated options usually behave, though an invalid earlier one still ends the run.

A result measured at another scale must not be mistaken for an ordinary one, especially once it is saved and compared later. I set the benchmark's label to `scale=2`, or whatever the factor is, after the loop and only when the factor differs from 1. A label suits this better than a counter, because a counter would be averaged and given a standard deviation over repetitions, although it is a setting and not a measurement. The default report gains nothing.

One limit remains on the meaning of the number. This scales the painter, which is how an enlarged view reaches an item; a high-density screen adds a device pixel ratio on the paint device instead. For raster drawing both come down to a scaled transform, so the pixel work should be close, but an item that asks the device for its ratio would behave differently. I have no sign that these items do that, though it is still to be checked.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. A plain run should show the same benchmark names and no labels. `--scale=2` should label each result with `scale=2`, and `--scale=0.25` and `--scale=8` should be accepted. `--scale=0`, `--scale=9`, `--scale=` and `--scale=nan` should each print the range message and return 1 before any benchmark starts. Combining the option with one of the library's own flags, in either order, should leave that flag working.

@@ -2,12 +2,17 @@
 // a cell showing all nine candidates (the cell under the pointer), a cell
 // with its final number, the heads-up display while the spinner turns, and
 // the pause overlay.
+//
+// --scale=<factor> draws the items that many times larger, as an enlarged view or a high-density
+// screen does. It takes a number from 0.25 to 8 and defaults to 1; results drawn at another scale
+// carry it as their label.
 
 #include "pauseoverlay.h"
 #include "sudokuelement.h"
 #include "sudokuhud.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -15,16 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace {
 
-// The target is one pixel wider and taller than the bounding rectangle, since toSize rounds to the
-// nearest pixel and could cut off a fractional edge. Painter and option are set up once outside
-// the loop, so each iteration times only paint; ClobberMemory keeps the drawing from being dropped
-// as unused.
+// Both limits are allowed values. The upper one keeps the target image to a size that can always
+// be allocated.
+constexpr qreal minScale = 0.25;
+constexpr qreal maxScale = 8.0;
+
+// Image pixels per scene unit; main sets it from the command line before any benchmark runs.
+qreal drawScale = 1.0;
+
+// Takes every --scale=<factor> out of argv and keeps the last factor; the other arguments stay in
+// their order. Returns false, after a message, if a factor is not a number within the limits.
+// QByteArray reads the number the same way in every locale.
+bool takeScaleArgument(int& argc, char** argv)
+{
+    const char prefix[] = "--scale=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qreal factor = QByteArray(argv[i] + prefixLength).toDouble(&ok);
+        // Negated as a whole, so that nan is refused too.
+        if (!ok || !(factor >= minScale && factor <= maxScale)) {
+            std::cerr << argv[i] << ": the scale must be a number from " << minScale << " to "
+                      << maxScale << '\n';
+            return false;
+        }
+        drawScale = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The target is one pixel wider and taller than the scaled bounding rectangle, since toSize rounds
+// to the nearest pixel and could cut off a fractional edge. The painter carries the scale, so the
+// item and the exposed rectangle stay in item coordinates. Painter and option are set up once
+// outside the loop, so each iteration times only paint; ClobberMemory keeps the drawing from being
+// dropped as unused.
 void paintRepeatedly(benchmark::State& state, QGraphicsItem& item)
 {
-    QImage target(item.boundingRect().size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize scaledSize = (item.boundingRect().size() * drawScale).toSize();
+    QImage target(scaledSize + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
+    painter.scale(drawScale, drawScale);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QStyleOptionGraphicsItem option;
     option.exposedRect = item.boundingRect();
@@ -32,6 +79,8 @@
         item.paint(&painter, &option, nullptr);
         benchmark::ClobberMemory();
     }
+    if (drawScale != 1.0)
+        state.SetLabel("scale=" + QByteArray::number(drawScale).toStdString());
 }
 
 // Focus only takes in an active scene, so the scene gets a WindowActivate event first; if
@@ -104,6 +153,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The library does not know --scale and would report it as unrecognized, so it is taken out
+    // first.
+    if (!takeScaleArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
